When pdftoppm fails or writes a truncated picture, `Render` does not fail the test. It returns an empty picture, sometimes still with a width and height, and reading a pixel from it goes out of bounds. A leftover picture file can also be taken for the page just drawn. An unusable render should fail the test with the tool's output, and pixel reads should stay inside the picture.

`Render` runs pdftoppm, reads the PPM file it should have written and fills a `Picture`. There are two ways for that to go wrong quietly. If the header does not parse, it returns a picture without pixels and leaves it to the callers to notice. If the header parses but the pixel data is short, `width` and `height` are already set while `rgb` stays empty. `At` then indexes `rgb` with no check, so a test that looks at one pixel has undefined behaviour and may bring down the whole test program where a failed check was wanted.

Take a 612 x 792 page whose file is cut off at 500,000 bytes. The pixels need 612 × 792 × 3 = 1,454,112 bytes, so the size comparison fails and `rgb` remains empty, yet the picture still claims 612 x 792. `At(5, 5)` computes offset 9195 into an empty vector. With the new code `Render` records a failure with the path, the page and pdftoppm's output, and returns a `Picture` of size 0 x 0. `At(5, 5)` on that records a second failure and returns a black pixel, so the test carries on safely and is reported as failed.

A stale file is the other half of the problem. The output name depends only on the PDF path and the page, and the present code removes the file only after its header has parsed. A file with a broken header, or one left by an interrupted run, therefore stays on disk. If pdftoppm then writes nothing, that leftover is read as though it were the new render. I remove the file before running the tool, and again as soon as its bytes have been read, whether or not they parse.

I put the failure in `Render` instead of asserting on `rgb` after each call, because every pdftoppm render goes through this one function and a new test that uses it cannot forget the check. I do not judge by pdftoppm's exit code, since what matters here is whether a complete picture arrived. The tool's output goes into the message because it probably says why the picture is missing. Returning a default `Picture` keeps size and pixels consistent: a picture with a size always has all its pixels, so `At` only has to compare the coordinates with `width` and `height`.

The check in `At` also covers a wrong coordinate in a good picture. On a 612-pixel-wide page, `At(700, 10)` gives offset 20460 today, which is silently the pixel at (88, 11). It now fails and names the coordinate and the picture's size. The failure has to be recorded there, because the black pixel it returns could satisfy a check that expects something dark. Complete renders read at valid coordinates give the same pixels as before, so checks on them keep their results. A separate test for the failure path would need a deliberately broken render, and I leave that out because `Render` now reports such a failure itself.

@@ -48,29 +48,44 @@
   std::vector<uint8_t> rgb;
   // Rows run top-down with three bytes per pixel. The pointer is at red, with green and blue after
   // it.
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // A place outside the picture fails the test and reads as black, so the test can go on.
+  const uint8_t* At(int x, int y) const {
+    static const uint8_t none[3] = {0, 0, 0};
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+      return none;
+    }
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
 };
 
 // pdftoppm's picture of a page (1-based) at 72 dpi: one pixel per point of the page as it shows
 // (its crop box, turned).
 Picture Render(const std::string& path, int page) {
-  // With -singlefile, pdftoppm names its output base.ppm, beside the PDF. The file is removed only
-  // once its header has parsed.
+  // With -singlefile, pdftoppm names its output base.ppm, beside the PDF. An earlier one is removed
+  // first, so a failed run cannot leave it to be read as this page.
   std::string base = path + "-p" + std::to_string(page);
-  Tool("pdftoppm -cropbox -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " + Quote(path) +
-      " " + Quote(base));
+  std::string file = base + ".ppm";
+  std::remove(file.c_str());
+  std::string report = Tool("pdftoppm -cropbox -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                            " -singlefile " + Quote(path) + " " + Quote(base));
   Picture p;
-  std::string bytes = tolmark::test::ReadFile(base + ".ppm");
+  std::string bytes = tolmark::test::ReadFile(file);
+  std::remove(file.c_str());
   int maxval = 0, consumed = 0;
-  // A header that does not parse gives a picture with no pixels. Callers assert on that.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &consumed) != 3) return p;
-  // %n stops right after maxval, and +1 skips the single whitespace byte that ends a binary PPM
-  // header.
-  size_t start = static_cast<size_t>(consumed) + 1;
-  size_t size = static_cast<size_t>(p.width) * p.height * 3;
-  // A file shorter than its header says leaves rgb empty, so MaxDifference answers 999.
-  if (bytes.size() >= start + size) p.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
-  std::remove((base + ".ppm").c_str());
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &consumed) == 3) {
+    // %n stops right after maxval, and +1 skips the single whitespace byte that ends a binary PPM
+    // header.
+    size_t start = static_cast<size_t>(consumed) + 1;
+    size_t size = static_cast<size_t>(p.width) * p.height * 3;
+    if (bytes.size() >= start + size) p.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
+  }
+  // A bad header or a file shorter than its header says fails the test. The picture then has no
+  // size either, so a picture with a size always has all its pixels.
+  if (p.rgb.empty()) {
+    ADD_FAILURE() << "no complete picture of page " << page << " of " << path << "\n" << report;
+    return Picture();
+  }
   return p;
 }
 
